When a read fails partway through a file, `LineReader::read` returns the errno only the first time a line is asked for. Asking for that same line again returns 0, along with whatever text had been collected, so a truncated or empty line passes for a good one in the tags file. A failed read should stay failed: every later request that needs more of the file should return the same errno with empty text, without reading again. Interrupted reads, end of file and failures should also be told apart in the same way for all reads here. Successful reads must give what they give today.

The weak point is how `LineReader::read` ends. Whatever happened in its loop, it strips a trailing carriage return, sets `lastLine = line`, copies `text` into `last` and returns `error`. The first call after a failed read therefore does report the errno, but it also stores the unfinished line as if it were complete.

The damage shows on the next call for the same line. The shortcut at the top compares `line` with `lastLine`, copies `last` into `text` and returns 0. That shortcut exists for a second definition on the same line, which is an ordinary case in source code. The first definition then gets an error and the second gets a success with wrong text. The header promises 0 or the errno of a failed read, so the second answer breaks that contract.

A directory makes a simple example. On Linux, opening one with `O_RDONLY` succeeds, while reading it fails with `EISDIR`. Today `read(1, text)` returns `EISDIR` with empty text, and a second `read(1, text)` returns 0 with empty text. That second result is the same as the one for a line past the end of the file, so the caller has no way to see that anything went wrong. With the new behaviour both calls return `EISDIR` and leave `text` empty.

A failure in the middle of a line is worse. `fill` reads blocks of 64 * 1024 bytes, which is 65536. Suppose line 900 starts at offset 65500, the first block arrives in full, and the second read fails with `EIO`. The first 36 bytes of the line are then already in `text` when the loop breaks. Today the first call returns `EIO` with those 36 bytes, and a repeated call returns 0 with the same 36 bytes. I want both calls to return `EIO` with an empty string.

The obvious small fix is to skip the caching when `error` is set, but that is not enough. A repeated request for line 900 would then go back into the loop with `at == end`, and `fill` would call `::read` again. If that read happened to succeed, `text` would start at the second block and lack its first 36 bytes. The position inside the line is lost once `text` is cleared, so a retry cannot repair the line.

For that reason I make the failure final inside `fill`. If `error` is already set, `fill` returns false before touching the descriptor. The loop then breaks at once, because a failed fill also leaves `at` and `end` both at 0. This costs nothing for callers: `error` is never reset in `fill` or `read` today, so even a later read that succeeded would still have its result returned with the old errno. Retrying only did work whose result was already marked as failed.

At the end of `read`, the `error` check has to come before the carriage return is stripped and before the line is cached. When it is set, `text` is cleared and the errno is returned, with `lastLine` and `last` left alone. They then still describe the last line that was read in full, so a repeated request for that line can correctly be answered with 0. After the check, the function can simply return 0. A line whose line end has been found cannot be caught by this check, because `error` is only set by a fill that returns false, and that breaks the loop before the line is found.

One difference is visible to a caller: on failure, `text` is now always empty, where it could previously hold the start of a line. I think that is right, because a partial search pattern is of no use in a tags file, and the errno already says that the line could not be read. A caller that checks the return value probably ignores `text` in that case anyway.

The second half of the work concerns how failures are recognised. Three places each call `::read` and interpret its result in their own way: `readAll` continues its outer loop on `EINTR`, `fill` has its own loop with three tests on `got`, and `readFailure` uses a do-while and reads `errno` after it. All three are correct today, but the rule they share is written three times. As I am now making the errno something that `LineReader` holds on to, I want a single definition of what counts as a failure.

So I put that rule into one function, `readSome`, which retries on `EINTR` and returns a count together with an error. A count of 0 with error 0 means the end of the file, and a nonzero error is the errno, captured directly after the call. I prefer a small struct to a negative return value because callers then never consult `errno` themselves, and no later call can overwrite it. The types stay private to this source file, so the header does not change.

`readAll` keeps its behaviour: it clears `bytes` and returns the errno on failure, stops at a count of 0, and otherwise advances `used`. The only difference on `EINTR` is that the retry happens inside the helper, with the same buffer and size. `readFailure` still returns the errno of the first read, or `EIO` when that read works. The program assigns the results of `readWhole` and `readFailure` directly to an outcome's `error`, so those values must not shift, and they do not.

Reaching the end of a file needs some care, since `fill` now also sets `at` and `end` to 0 there. The loop only calls `fill` when the two are equal, and they are equal again afterwards, so no old bytes can be read twice. A last line without a line end still leaves the loop with `error` at 0, is stripped of its carriage return, and is cached as before. Lines past the end still give empty text and 0.

A test should open a directory through `LineReader`, ask for line 1 twice and then for line 2, and expect a nonzero errno that is the same each time, with empty text. Beside it belong the cases that must not move: the same line asked twice in a good file, a line that crosses the 65536-byte boundary, a final line without a line end, and a request past the end. A failure in the middle of a line is harder to provoke with ordinary files, so it probably needs a descriptor that fails on demand; the directory case already covers the repeated request.

@@ -1,5 +1,6 @@
 // Whole-file reads: one fstat for the size where there is one, then reads straight into the
 // string's storage. Chosen lines: blocks read in turn, the line under way kept while wanted.
+// All reads go through readSome; a line reader that met a failed read stays failed.
 #include "list/SourceFile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 namespace list {
 namespace {
 
+// What one read gave. At the end of the file both are 0; after a failure `error` is its errno.
+struct ReadResult {
+  std::size_t count;
+  int error;
+};
+
+// One read of at most `room` bytes, begun again when a signal interrupts it. The one place that
+// looks at errno after a read, so that all callers tell the end from a failure the same way.
+ReadResult readSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
 int readAll(int fd, std::string& bytes) {
   constexpr std::size_t block = 256 * 1024;
   struct stat info {};
@@ -25,15 +42,13 @@
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(used + std::max(room, used));  // doubles past the size
-    const ssize_t got = ::read(fd, &bytes[used], bytes.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    const ReadResult got = readSome(fd, &bytes[used], bytes.size() - used);
+    if (got.error != 0) {
       bytes.clear();
-      return error;
+      return got.error;
     }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    if (got.count == 0) break;
+    used += got.count;
   }
   bytes.resize(used);
   return 0;
@@ -59,25 +74,25 @@
 }
 
 bool LineReader::fill() {
+  // A failure is final: the start of the line it cut short is gone, so that reading on could
+  // only give the rest of that line as if it were the whole.
+  if (error != 0) return false;
   if (buffer.empty()) buffer.resize(64 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) return false;
-    at = 0;
-    end = static_cast<std::size_t>(got);
-    return true;
-  }
+  const ReadResult got = readSome(fd, buffer.data(), buffer.size());
+  error = got.error;
+  at = 0;
+  end = got.count;
+  return got.count > 0;
 }
 
 int LineReader::read(std::uint64_t line, std::string& text) {
-  if (line == lastLine) {  // a second definition on the same line
+  if (line == lastLine) {  // a second definition on the same line, which was read without error
     text = last;
     return 0;
   }
   text.clear();
   // Past the lines before it, then the line itself up to its line end, which is taken too.
+  // Stops short at the end of the file and at a failed read; `error` tells the two apart.
   bool found = false;
   while (!found) {
     if (at == end && !fill()) break;
@@ -91,23 +106,23 @@
     found = lineAt == line;
     ++lineAt;
   }
+  if (error != 0) {  // the line is cut short or was not reached: neither give it nor keep it
+    text.clear();
+    return error;
+  }
   if (!text.empty() && text.back() == '\r') text.pop_back();
   lastLine = line;
   last = text;
-  return error;
+  return 0;
 }
 
 int readFailure(const char* path) {
   const int fd = openForReading(path);
   if (fd < 0) return errno;
   char byte;
-  ssize_t got;
-  do {
-    got = ::read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  const int error = got < 0 ? errno : EIO;
+  const ReadResult got = readSome(fd, &byte, 1);
   ::close(fd);
-  return error;
+  return got.error != 0 ? got.error : EIO;
 }
 
 int readWhole(const char* path, std::string& bytes) {
